The envelope models describe many voice values twice, once for reading and once for writing. The frequency envelope is the worst case: its start, level and time accessors are all paired by hand, so the read side and the write side can drift apart, and the fixed return to 0 is stated separately in each. The amplitude and pitch starts are paired by hand too. Please rework the builders so that one description of where a stored value lies serves both reading and writing, for all four envelopes. What callers read, write and cannot move must stay as it is today.

An EgModel is a set of std::function members that read and write a voice. For levels and times held in arrays, bindSegments already makes each getter and setter from one generic lambda. Everything that does not fit that array shape is written by hand, as a getter and a separate setter that must name the same member.

The frequency envelope shows the cost most clearly. None of its six accessors goes through bindSegments, and the test i == 0 appears in four of them. The rule that segment 1 has a fixed level of 0 is written once as the 0 in getLevel and again as a missing else branch in setLevel. If someone swaps attackTime and decayTime in only one of the two time accessors, the code still compiles, and a point then reads one member while a drag writes the other.

The cause is the signature of bindSegments. It takes lambdas that return a whole array, plus an integer offset that exists for the sake of the pitch envelope. FreqEgData keeps attackTime and decayTime as separate int members, so there is no array to return. If the lambda instead takes the segment index and locates a single value, arrays and separate members look the same to the helper, and the offset becomes part of the pitch envelope's own lambda.

Times are simple, because every segment in all four models has a stored time, so timeAt can return a reference. Levels are different, because segment 1 of the frequency envelope has no stored level at all. I therefore let levelAt return a pointer, where null means that the level is fixed at 0. The getter turns null into 0 and the setter ignores the value, so the fixed level is expressed by one nullptr in the builder.

I considered changing FreqEgData to hold arrays, which would suit the present helper. That is the voice's data model, and other code probably reads those members by name, so it is far too wide a change for this purpose. I also considered returning a reference to a static dummy int for the fixed level. That fails because a write to the dummy would persist, and the next read would no longer give 0. The pointer has neither problem.

The starts get a small helper of their own, bindStart, since they take no index. The amplitude, frequency and pitch envelopes use it. The filter envelope must not, because its start is always 0 and its setStart has to stay an empty std::function, which EgView takes as a start that cannot be dragged. So its hand-written getStart remains, and a comment explains why bindStart is absent.

Const handling needs care. The getters receive a const VoiceData& and the setters a plain one, and the auto& parameter deduces either. For the frequency envelope, levelAt then yields a const int* in the getter and an int* in the setter, since the conditional with nullptr takes its type from the other operand. The lambdas that return references keep the explicit auto& return type, because plain auto would return a copy and the assignment in the setter would not compile.

Take a frequency envelope with attackLevel 20, attackTime 30 and decayTime 40. Today getLevel gives 20 for segment 0 and 0 for segment 1, and setLevel with segment 1 and value 35 changes nothing. With the pointer version, segment 0 yields the address of attackLevel and reads 20, while segment 1 yields null, reads 0 and drops the 35. The times still read 30 and 40, and setting the time of segment 1 to 50 still writes decayTime alone.

The pitch envelope is where an off-by-one could slip in. With pegLevel holding 5, 10, 20, 30 and -5, the start is 5, segment 0 reads 10 and segment 3 reads -5, because the present offset of 1 is added to the index. The new lambda indexes with i + 1 and gives the same three results. The filter envelope uses i directly, so segment 2, where it holds, still reads fegLevel[2]. The amplitude start still shares level[3] with segment 3, so moving either end moves both.

Index checking does not change. The array envelopes still index without a check, so the warning to callers in the opening comment has to stay. The null test in the helper is no bounds check, as it only tells a fixed level from a stored one. The rest of that comment does need new wording, because it says that separate members are bound by hand.

The public builders keep their signatures, so the operator and common pages construct their views exactly as before. Tests should pin a write followed by a read for every segment of each model, compared against the expected member of the voice, so that a getter and setter agreeing on the wrong place would still fail. They should also check that writing the level of segment 1 of the frequency envelope leaves the whole voice equal to its earlier copy, and that the filter model's setStart is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the four envelope models as sets of small functions that read and write a voice handed to
  * them, so a model holds no voice and no values. shaped sets the fixed traits, and each builder
- * then adds the accessors, through bindSegments where levels and times lie in arrays and by hand
- * where they are separate members. Indices go unchecked here, so callers must stay within 0 to
+ * then says where each stored value lies, from which bindStart and bindSegments make both the
+ * getter and the setter. Indices go unchecked here, so callers must stay within 0 to
  * segments - 1.
  */
 #include "EgModel.h"
@@ -12,19 +12,32 @@
 namespace
 {
 
-// The accessors of an envelope whose levels and times are arrays picked by
-// a generic reference lambda: segment i has level levels(v)[i + offset] and
-// time times(v)[i].
-template <typename Levels, typename Times>
-void bindSegments (EgModel& m, Levels levels, int offset, Times times)
+// The accessors of a start that can be moved: start(v) refers to its value.
+// Here and in bindSegments the generic lambdas deduce a const or a plain voice
+// from their argument, so one lambda serves both getter and setter.
+template <typename Start>
+void bindStart (EgModel& m, Start start)
 {
-    // levels deduces a const or a plain voice from its argument, so one lambda serves both getter
-    // and setter. With the pitch envelope's offset of 1, segment 0 uses element 1 and segment 3
-    // element 4.
-    m.getLevel = [levels, offset] (const qx::fs::VoiceData& v, int i) { return levels (v)[(size_t) (i + offset)]; };
-    m.setLevel = [levels, offset] (qx::fs::VoiceData& v, int i, int x) { levels (v)[(size_t) (i + offset)] = x; };
-    m.getTime = [times] (const qx::fs::VoiceData& v, int i) { return times (v)[(size_t) i]; };
-    m.setTime = [times] (qx::fs::VoiceData& v, int i, int x) { times (v)[(size_t) i] = x; };
+    m.getStart = [start] (const qx::fs::VoiceData& v) { return start (v); };
+    m.setStart = [start] (qx::fs::VoiceData& v, int x) { start (v) = x; };
+}
+
+// The accessors of the segments: timeAt(v, i) refers to the time of segment i,
+// and levelAt(v, i) points to its level, or is null where that is fixed at 0.
+template <typename LevelAt, typename TimeAt>
+void bindSegments (EgModel& m, LevelAt levelAt, TimeAt timeAt)
+{
+    m.getLevel = [levelAt] (const qx::fs::VoiceData& v, int i) {
+        const int* level = levelAt (v, i);
+        return level != nullptr ? *level : 0;
+    };
+    // A fixed level ignores the value it is handed.
+    m.setLevel = [levelAt] (qx::fs::VoiceData& v, int i, int x) {
+        if (int* level = levelAt (v, i))
+            *level = x;
+    };
+    m.getTime = [timeAt] (const qx::fs::VoiceData& v, int i) { return timeAt (v, i); };
+    m.setTime = [timeAt] (qx::fs::VoiceData& v, int i, int x) { timeAt (v, i) = x; };
 }
 
 EgModel shaped (const juce::String& title, int segments, bool bipolar, int sustainIndex)
@@ -48,9 +61,10 @@
 
     auto m = shaped (unvoiced ? "UNVOICED EG" : "VOICED EG", 4, false, 2);
     // The start is L4 too: dragging either end moves both.
-    m.getStart = [eg] (const qx::fs::VoiceData& v) { return eg (v).level[3]; };
-    m.setStart = [eg] (qx::fs::VoiceData& v, int x) { eg (v).level[3] = x; };
-    bindSegments (m, [eg] (auto& v) -> auto& { return eg (v).level; }, 0, [eg] (auto& v) -> auto& { return eg (v).time; });
+    bindStart (m, [eg] (auto& v) -> auto& { return eg (v).level[3]; });
+    const auto levelAt = [eg] (auto& v, int i) { return &eg (v).level[(size_t) i]; };
+    const auto timeAt = [eg] (auto& v, int i) -> auto& { return eg (v).time[(size_t) i]; };
+    bindSegments (m, levelAt, timeAt);
     return m;
 }
 
@@ -60,27 +74,23 @@
     const auto feg = [at, unvoiced] (auto& v) -> auto& { return unvoiced ? v.nops[at].feg : v.ops[at].feg; };
 
     auto m = shaped ("FREQ EG", 2, true, -1);
-    m.getStart = [feg] (const qx::fs::VoiceData& v) { return feg (v).initialLevel; };
-    m.setStart = [feg] (qx::fs::VoiceData& v, int x) { feg (v).initialLevel = x; };
-    // The decay always returns to 0.
-    m.getLevel = [feg] (const qx::fs::VoiceData& v, int i) { return i == 0 ? feg (v).attackLevel : 0; };
-    // Segment 1 ignores the level it is handed, so dragging the last point changes just the decay
-    // time.
-    m.setLevel = [feg] (qx::fs::VoiceData& v, int i, int x) {
-        if (i == 0)
-            feg (v).attackLevel = x;
-    };
-    m.getTime = [feg] (const qx::fs::VoiceData& v, int i) { return i == 0 ? feg (v).attackTime : feg (v).decayTime; };
-    m.setTime = [feg] (qx::fs::VoiceData& v, int i, int x) { (i == 0 ? feg (v).attackTime : feg (v).decayTime) = x; };
+    bindStart (m, [feg] (auto& v) -> auto& { return feg (v).initialLevel; });
+    // The decay always returns to 0, so segment 1 has no level to point to and dragging the last
+    // point changes just the decay time.
+    const auto levelAt = [feg] (auto& v, int i) { return i == 0 ? &feg (v).attackLevel : nullptr; };
+    const auto timeAt = [feg] (auto& v, int i) -> auto& { return i == 0 ? feg (v).attackTime : feg (v).decayTime; };
+    bindSegments (m, levelAt, timeAt);
     return m;
 }
 
 EgModel pitchEgModel()
 {
     auto m = shaped ("PITCH EG", 4, true, 2);
-    m.getStart = [] (const qx::fs::VoiceData& v) { return v.pegLevel[0]; };
-    m.setStart = [] (qx::fs::VoiceData& v, int x) { v.pegLevel[0] = x; };
-    bindSegments (m, [] (auto& v) -> auto& { return v.pegLevel; }, 1, [] (auto& v) -> auto& { return v.pegTime; });
+    bindStart (m, [] (auto& v) -> auto& { return v.pegLevel[0]; });
+    // Element 0 is the start, so segment 0 uses element 1 and segment 3 element 4.
+    const auto levelAt = [] (auto& v, int i) { return &v.pegLevel[(size_t) (i + 1)]; };
+    const auto timeAt = [] (auto& v, int i) -> auto& { return v.pegTime[(size_t) i]; };
+    bindSegments (m, levelAt, timeAt);
     return m;
 }
 
@@ -89,9 +99,11 @@
     auto m = shaped ("FILTER EG", 4, true, 2);
     // The filter envelope always starts from 0.
     m.getStart = [] (const qx::fs::VoiceData&) { return 0; };
-    // setStart stays empty, which EgView takes as a start that cannot be dragged. With offset 0,
-    // the hold after segment 2 lies at fegLevel[2].
-    bindSegments (m, [] (auto& v) -> auto& { return v.fegLevel; }, 0, [] (auto& v) -> auto& { return v.fegTime; });
+    // Without bindStart, setStart stays empty, which EgView takes as a start that cannot be
+    // dragged. fegLevel holds no start, so the hold after segment 2 lies at fegLevel[2].
+    const auto levelAt = [] (auto& v, int i) { return &v.fegLevel[(size_t) i]; };
+    const auto timeAt = [] (auto& v, int i) -> auto& { return v.fegTime[(size_t) i]; };
+    bindSegments (m, levelAt, timeAt);
     return m;
 }
 
